The small-file tests for whole-table answers ask for only three texts, all in one context and each with a different hash. They never show what happens when several asked texts are filed under one hash, which is where one message could wrongly answer another text or take its place. Cover texts that share a hash but differ in source text or in context, including messages stored without source text or without context, and the order of such messages in the table. Also check that a text left out of the keys stays with the translator.

The small files are asked through `kSmallTexts`, which holds "Length", "Mass" and "Time", and `SmallKeys()` turns these into three entries of hash and place. The context is not part of that table: the lambda `contextAt` in the test ignores its argument and returns "Context" for every place. So a small case can vary what the file stores, but the question put to it is always the same three texts in the same context.

Those three texts also have three different hashes. With the ELF hash that translation files use, "Mass" gives 0x538A3, "Time" gives 0x5B035 and "Length" gives 0x52C4EA8. An entry of a small file's hash table can therefore concern at most one of the asked texts. No small case can show two asked texts competing for a message, or one message answering two of them.

That matters because `AnswerTexts` walks the file's table beside the sorted keys, and for each entry whose message gives a text it visits every key of that hash. It has to compare source text and context for each key separately, and it has to keep an answer that an earlier entry already gave. A mistake there, such as stopping after the first key of a hash, passes all the present small cases. The shipped files may well contain repeated keys in different groups, but a failure there would not say which rule is broken.

The first thing I need is a context for each asked text. I introduce `SmallText`, a pair of text and context, and make `kSmallTexts` a vector of these, with "Context" written for each of the three. The existing cases then ask exactly what they ask today. `SmallKeys` takes such a vector, so a second table can use the same helper instead of a copy of it.

Once keys can share a hash, their order needs a rule as well. `std::sort` with a comparison on the hash alone leaves equal keys in an unspecified order. I use `std::stable_sort`, and because the keys are pushed in place order, equal hashes come out by place. The library's own key lists are documented as sorted by hash and then place, so the small tables follow the same form.

For a collision I want real strings, not a hand-written hash value. The hash shifts by four bits for each byte and then adds the byte, so raising the first letter by one and lowering the second by 16 cancels out. "Le" gives 0x4C0 + 0x65 = 0x525, and "MU" gives 0x4D0 + 0x55 = 0x525. The remaining letters "ngth" continue from the same value, so "MUngth" is filed under the hash of "Length". The test asserts this equality first, because otherwise a typing slip would quietly turn the cases into ordinary ones.

The new table asks for "Length" in "Context", "MUngth" in "Context", "Length" in "Other" and "Time" in "Context". The first three share a hash: the first two differ only in source text, and the first and third only in context. "Time" stands outside the run, so it also shows whether the walk moves on correctly to the shared hash, or lets a message reach a key it should not.

Take a file with a message for "Length" translated "Länge", followed by a message of the same hash without source text, translated "Masse", both in "Context". With the present three texts, "Length" gives "Länge", "Mass" and "Time" give no text, and nothing observes that the second message answers anything. With the new table, "Length" in "Context" still gives "Länge", "MUngth" gives "Masse", and the other two give no text. With the hash table reversed, both texts in "Context" give "Masse", because the message without source text now comes first.

A message without a context is the counterpart. One for "Length" translated "Weite" must answer "Length" in both contexts, yet not "MUngth". If a message for "Length" in "Other" translated "Dauer" comes before it, the third text gives "Dauer" while the first still gives "Weite". This pins down that an answered key is skipped on its own and does not end the work for the other keys of its hash.

I spell out the expected text for each place and do not rely only on comparing the answers with `QTranslator`. That comparison proves agreement, but it does not prove that the case reaches the rule it is named after. The existing loop already does this for "Length", with a null expectation meaning no text and a separate `isNull` check that tells an empty string from a null one. I move that check into `ExpectTranslated`, so both tests use it with the same strictness.

The keys need not list the whole table, and a place they leave out must remain `eAskTranslator`. `ExpectAnswersOfTranslator` loops over the keys only, so at present it never looks at such a place. Counting the answers whose kind is not `eAskTranslator` and comparing that with `answered` closes the gap, since every place is listed at most once. The shared helper applies this count to the shipped files too, where the table of symbols probably has places without a key.

In the small tables every text is listed, so on their own they would not exercise that count. I therefore run each shared-hash file again with one key left out in turn. This is most telling when the omitted text has the hash of a listed one: the message is met during the walk, but its answer must not land on the unlisted place. The expected number of answers is then one less than the number of texts.

I considered adding the colliding text and the second context to `kSmallTexts` itself. That would change the count of 3 that the existing test expects and would ask every existing case for texts that have nothing to do with its rule. The case names would then explain less when something fails. A separate test keeps each existing case readable and leaves its expectations alone.

The remaining changes follow from this. `PlainRecord` builds a message with source text, context and translation, in the same field order that `length` and `mass` have now, so their bytes do not change. `ExpectSmallAnswers` holds the two lambdas that both tests need. The comment at the top of the file gains the new subject. Each new file also goes through `CheckTranslationData` before it is used, because the answers are only promised for data that passes that check.

@@ -3,7 +3,8 @@
 // each key: over every shipped file the library asks in bulk, and over
 // small files that each hold one rule of the look-up (a comment, plural
 // forms, a message without context or source text, an empty or odd-sized
-// translation, two messages of one key, a context table).
+// translation, two messages of one key, several texts of one hash, a
+// context table).
 #include "Common/TranslationFile.h"
 #include "CoreUnits/UnitIdLayout.h"
 #include "TranslationFileBuilder.h"
@@ -65,6 +66,11 @@
         }
         EXPECT_EQ(answer.kind == TranslationAnswer::eText, !expected.isNull()) << what << ": " << key.constData();
     }
+    // A place no key lists is left to the translator.
+    const auto workedOut = std::count_if(answers.begin(), answers.end(), [](const TranslationAnswer& answer) {
+        return answer.kind != TranslationAnswer::eAskTranslator;
+    });
+    EXPECT_EQ(int(workedOut), answered) << what;
     return answered;
 }
 
@@ -110,19 +116,29 @@
     }
 }
 
-// A table of three keys of one context, for the small files.
+// A text the small files are asked for, and the context it is asked in.
+struct SmallText {
+    QString text;
+    QByteArray context;
+};
 struct SmallKey {
     quint32 hash;
     int place;
 };
-const QString kSmallTexts[] = {QStringLiteral("Length"), QStringLiteral("Mass"), QStringLiteral("Time")};
-
-std::vector<SmallKey> SmallKeys()
+// Three texts of one context, each with a hash of its own.
+const std::vector<SmallText> kSmallTexts = {{QStringLiteral("Length"), "Context"},
+                                            {QStringLiteral("Mass"), "Context"},
+                                            {QStringLiteral("Time"), "Context"}};
+
+// The keys of texts, sorted by hash and then place.
+std::vector<SmallKey> SmallKeys(const std::vector<SmallText>& texts)
 {
     std::vector<SmallKey> keys;
-    for (int place = 0; place < 3; ++place)
-        keys.push_back({SourceTextHash(kSmallTexts[place].utf16(), std::size_t(kSmallTexts[place].size())), place});
-    std::sort(keys.begin(), keys.end(), [](const SmallKey& a, const SmallKey& b) { return a.hash < b.hash; });
+    for (int place = 0; place < int(texts.size()); ++place) {
+        const QString& text = texts[std::size_t(place)].text;
+        keys.push_back({SourceTextHash(text.utf16(), std::size_t(text.size())), place});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SmallKey& a, const SmallKey& b) { return a.hash < b.hash; });
     return keys;
 }
 
@@ -137,6 +153,12 @@
     QByteArray bytes;
     QByteArray hashedAs; // the source text (and comment) a translator files it under
 };
+
+// A message with source text, context and one translation.
+Record PlainRecord(const QByteArray& source, const QByteArray& context, const QString& translation)
+{
+    return {Source(source) + Context(context) + Translation(translation) + kEnd, source};
+}
 
 // The records in file order, the hash table in the order given (by
 // default sorted by hash, records of one hash in file order).
@@ -177,11 +199,30 @@
     const char* lengthIs;  // what "Length" gives: null for no text
 };
 
+int ExpectSmallAnswers(const QByteArray& bytes, const std::vector<SmallText>& texts,
+                       const std::vector<SmallKey>& keys, const char* what)
+{
+    const auto textAt = [&](int place) -> const QString& { return texts[std::size_t(place)].text; };
+    const auto contextAt = [&](int place) { return texts[std::size_t(place)].context; };
+    return ExpectAnswersOfTranslator(bytes, int(texts.size()), keys.data(), int(keys.size()), textAt, contextAt, what);
+}
+
+// What the translator gives for a text, spelled out: null for no text.
+void ExpectTranslated(const QTranslator& translator, const SmallText& asked, const char* textIs, const char* what)
+{
+    const QByteArray key = asked.text.toUtf8();
+    const QString text = translator.translate(asked.context.constData(), key.constData(), nullptr, -1);
+    if (textIs) {
+        EXPECT_EQ(text, QString::fromUtf8(textIs)) << what << ": " << key.constData();
+    }
+    EXPECT_EQ(text.isNull(), textIs == nullptr) << what << ": " << key.constData();
+}
+
 TEST(TranslationAnswers, FollowEachRuleOfATranslatorsLookUp)
 {
     const QString lange = QStringLiteral("L\u00e4nge");
-    const Record length{Source("Length") + Context() + Translation(lange) + kEnd, "Length"};
-    const Record mass{Source("Mass") + Context() + Translation(QStringLiteral("Masse")) + kEnd, "Mass"};
+    const Record length = PlainRecord("Length", "Context", lange);
+    const Record mass = PlainRecord("Mass", "Context", QStringLiteral("Masse"));
     const SmallCase cases[] = {
         {"plain", SmallFile({length, mass}), true, "L\u00e4nge"},
         {"an empty comment", SmallFile({{Source("Length") + Comment("") + Context() + Translation(lange) + kEnd, "Length"}}),
@@ -234,21 +275,68 @@
          true, "Lange"},
         {"a context table", SmallFile({length, mass}, {}, true), false, "L\u00e4nge"},
     };
-    const std::vector<SmallKey> keys = SmallKeys();
-    const auto textAt = [](int place) -> const QString& { return kSmallTexts[place]; };
-    const auto contextAt = [](int) { return QByteArray("Context"); };
+    const std::vector<SmallKey> keys = SmallKeys(kSmallTexts);
     for (const SmallCase& c : cases) {
         ASSERT_TRUE(CheckTranslationData(c.file)) << c.name;
-        const int answered = ExpectAnswersOfTranslator(c.file, 3, keys.data(), int(keys.size()), textAt, contextAt, c.name);
+        const int answered = ExpectSmallAnswers(c.file, kSmallTexts, keys, c.name);
         EXPECT_EQ(answered, c.answered ? 3 : 0) << c.name;
         // What the translator gives, spelled out.
         QTranslator translator;
         ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(c.file.constData()), c.file.size())) << c.name;
-        const QString length = translator.translate("Context", "Length", nullptr, -1);
-        if (c.lengthIs) {
-            EXPECT_EQ(length, QString::fromUtf8(c.lengthIs)) << c.name;
+        ExpectTranslated(translator, kSmallTexts.front(), c.lengthIs, c.name);
+    }
+}
+
+struct OneHashCase {
+    const char* name;
+    QByteArray file;
+    const char* textsAre[4]; // what each text gives, by place: null for no text
+};
+
+TEST(TranslationAnswers, TellTextsOfOneHashApart)
+{
+    // The first three share a hash: "MU" hashes as "Le" does.
+    const std::vector<SmallText> texts = {{QStringLiteral("Length"), "Context"},
+                                          {QStringLiteral("MUngth"), "Context"},
+                                          {QStringLiteral("Length"), "Other"},
+                                          {QStringLiteral("Time"), "Context"}};
+    ASSERT_EQ(TranslationFile::Hash("MUngth"), TranslationFile::Hash("Length"));
+    ASSERT_NE(TranslationFile::Hash("Time"), TranslationFile::Hash("Length"));
+
+    const Record length = PlainRecord("Length", "Context", QStringLiteral("L\u00e4nge"));
+    const Record sameHash = PlainRecord("MUngth", "Context", QStringLiteral("Breite"));
+    const Record otherContext = PlainRecord("Length", "Other", QStringLiteral("Dauer"));
+    const Record otherHash = PlainRecord("Time", "Context", QStringLiteral("Zeit"));
+    const Record hashAlone{Context() + Translation(QStringLiteral("Masse")) + kEnd, "Length"};
+    const Record anyContext{Source("Length") + Translation(QStringLiteral("Weite")) + kEnd, "Length"};
+    const OneHashCase cases[] = {
+        {"a message for each", SmallFile({length, sameHash, otherContext, otherHash}),
+         {"L\u00e4nge", "Breite", "Dauer", "Zeit"}},
+        {"a message for one of them", SmallFile({length, otherHash}), {"L\u00e4nge", nullptr, nullptr, "Zeit"}},
+        {"its own message, then one known by its hash alone", SmallFile({length, hashAlone}),
+         {"L\u00e4nge", "Masse", nullptr, nullptr}},
+        {"one known by its hash alone, then its own message", SmallFile({length, hashAlone}, {1, 0}),
+         {"Masse", "Masse", nullptr, nullptr}},
+        {"its own context, then any context", SmallFile({otherContext, anyContext}),
+         {"Weite", nullptr, "Dauer", nullptr}},
+        {"any context, then its own context", SmallFile({otherContext, anyContext}, {1, 0}),
+         {"Weite", nullptr, "Weite", nullptr}},
+    };
+    const int count = int(texts.size());
+    const std::vector<SmallKey> keys = SmallKeys(texts);
+    for (const OneHashCase& c : cases) {
+        ASSERT_TRUE(CheckTranslationData(c.file)) << c.name;
+        EXPECT_EQ(ExpectSmallAnswers(c.file, texts, keys, c.name), count) << c.name;
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(c.file.constData()), c.file.size())) << c.name;
+        for (int place = 0; place < count; ++place) {
+            ExpectTranslated(translator, texts[std::size_t(place)], c.textsAre[place], c.name);
+            // Left out of the keys, the text stays with the translator.
+            std::vector<SmallKey> others = keys;
+            others.erase(std::find_if(others.begin(), others.end(),
+                                      [place](const SmallKey& key) { return key.place == place; }));
+            EXPECT_EQ(ExpectSmallAnswers(c.file, texts, others, c.name), count - 1) << c.name;
         }
-        EXPECT_EQ(length.isNull(), c.lengthIs == nullptr) << c.name;
     }
 }
 
